In a modal dialog, Enter, Escape and the close box still carry out a command whose button is disabled. If a dialog disables OK until its entries are complete, the mouse cannot press it, but Enter still runs the OK handling and may close the dialog. A disabled Cancel button has the same problem with Escape and the close box. These commands, and Qt's own accept and reject, should be refused with a beep while the matching button is disabled, and the dialog should stay open. Dialogs without such a button, or with it enabled, must behave as they do today.

Every dialog command that the window sends for Enter, Escape, the close box, accept or reject goes through Command. It looks up the control with FindControlById and passes WM_COMMAND with BN_CLICKED to ModalDialog_t::DialogProc. The lookup result is used only as the lParam, and nobody asks whether the control is enabled. closeEvent, reject and accept all call Command, and so does the search for the default push button when Enter is pressed.

That leaves a gap between mouse and keyboard. A disabled button ignores the mouse, because Qt delivers no click for it. The synthesized BN_CLICKED has no such protection, and the comment at Command says that HandleMessage settles IDOK and IDCANCEL by identifier before it looks at the handle. So the receiving side does not notice the disabled button either. A dialog that disables OK to say "not yet" is overruled by a single key press.

Take a dialog whose default button has the identifier IDOK, which is 1, and is disabled. Enter reaches Command(1) today, which sends MakeWParam(1, BN_CLICKED), so the OK handling runs as if the button had been pressed. With the check in place, Command finds the button, sees WS_DISABLED, beeps and returns before DialogProc is called. With a disabled Cancel button, the close box calls Command(2) and is stopped in the same way. closeEvent has already ignored the event by then, so the window stays open.

I put the check in Command because that is where these routes meet. Checks in closeEvent, accept, reject and the Enter handling would repeat the same condition and could drift apart. Checking in HandleMessage would reach further than I want, since code can also send WM_COMMAND straight to DialogProc, as an existing test does for a button click. Such a caller states explicitly what it wants, whereas Command interprets a key or a window action on the user's behalf.

The condition needs care with a null control. Command accepts a dialog that has no button for the identifier, and Escape must keep working without a Cancel button. The small helper IsControlDisabled therefore answers false for null and otherwise asks HasControlStyle for WS_DISABLED. controlkind.h documents that bit as set when the widget is disabled by itself, read from the live widget. The state is thus read at each command, and a button that is enabled later works again without any bookkeeping.

Enter raises one more question: what happens when the default push button found by the search is disabled. One could skip it and continue to another default button or to the final Command(IDOK). I prefer to let the search stop there and have Command refuse. Falling through would run a command other than the one the dialog presents as its default, which is a worse surprise than a key that does nothing. The loop keeps its present flow, and only a comment records the decision.

A silent refusal would look like a lost key press, so I call QApplication::beep, which is also how the Windows dialog manager answers in this situation. That needs the QApplication header, from the Qt Widgets library the file already uses. One consequence is deliberate: while Cancel is disabled, the user cannot dismiss the dialog with Escape or the close box. A dialog that disables Cancel asks for exactly that, and the comment in closeEvent should say so. Code can still end the dialog through EndDialog, because the check does not touch that function.

A test should open a dialog with a disabled default OK button, send Enter, and verify that OnOK is not called and the dialog stays open, then enable the button and see the same key accepted. A second case should disable Cancel and try close and reject, again expecting the window to remain. A third should use a template without a Cancel button and confirm that Escape still returns IDCANCEL, because that is the case a careless null check would break.

@@ -3,6 +3,7 @@
 // virtual handlers.
 #include "win32support/ui/modaldialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -41,6 +42,13 @@
   // own position is relative to its parent and has to be mapped.
   if (widget->isWindow()) return widget->frameGeometry();
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the control is there and disabled by itself. The mouse cannot press
+// such a button, so a key or the close box must not stand in for it either.
+bool IsControlDisabled(const QWidget* control) {
+  // A missing control is not a disabled one: a dialog need not have a button for each command.
+  return control != nullptr && HasControlStyle(control, WS_DISABLED);
 }
 
 // The dialog window of a modal dialog: built from its template, it hands its
@@ -121,12 +129,14 @@
   // The close box stands for Cancel, as the dialog manager has it.
   void closeEvent(QCloseEvent* event) override {
     // Ignoring the event stops Qt from closing the window by itself; it goes when EndDialog is
-    // called for the command.
+    // called for the command. While the Cancel button is disabled the command is refused, and the
+    // window stays open.
     event->ignore();
     Command(IDCANCEL);
   }
   // Qt's own ways of finishing a dialog are turned into commands as well. Left to QDialog, they
-  // would end exec with m_result still 0 and without asking OnOK.
+  // would end exec with m_result still 0 and without asking OnOK, and they would pass over a
+  // disabled OK or Cancel button.
   void reject() override { Command(IDCANCEL); }
   void accept() override { Command(IDOK); }
 
@@ -148,6 +158,8 @@
       QWidget* widget = qobject_cast<QWidget*>(child);
       if (widget != nullptr && GetControlKind(widget) == eCK_button &&
           ButtonType(GetControlStyle(widget)) == BS_DEFPUSHBUTTON) {
+        // A disabled default button ends the search too, and Command then refuses the key. Going on
+        // to another button or to IDOK would run a command the dialog does not offer as its default.
         Command(GetControlId(widget));
         return;
       }
@@ -155,11 +167,18 @@
     Command(IDOK);
   }
 
-  // The control may be null when the dialog has no button with this identifier. HandleMessage
-  // settles IDOK and IDCANCEL by identifier before it looks at the handle, so Escape works without
-  // a Cancel button.
+  // Sends the command of a key or of the close box as if its button had been clicked. The control
+  // may be null when the dialog has no button with this identifier. HandleMessage settles IDOK and
+  // IDCANCEL by identifier before it looks at the handle, so Escape works without a Cancel button.
   void Command(int id) {
     QWidget* control = FindControlById(this, id);
+    // HandleMessage would not notice a disabled OK or Cancel button, so the command is stopped
+    // here, with a beep as the dialog manager has it. The state is read at each command, so a
+    // button enabled later works again.
+    if (IsControlDisabled(control)) {
+      QApplication::beep();
+      return;
+    }
     ModalDialog_t::DialogProc(this, WM_COMMAND, MakeWParam((uint16)id, BN_CLICKED), (intptr_t)control);
   }
 
